When xdotool cannot do its part in the keyboard run, the test does not say so. A key press that fails goes unnoticed, and the run stops later, at a window that never comes, with the program's log alone as explanation. A window that could not be given the keyboard even counts as focused.

Make the run stop at the step where the typing failed and report xdotool's own reason. Keep trying to focus a window within the existing time limit. When an expected window does not appear, or the program does not exit, also report which window has the keyboard.

The `xdotool` helper returns the trimmed standard output, and an empty string when the process does not finish within 10000 ms or exits with a non-zero code. For `search` that is enough, because no output means no window either way. For `key`, `type` and `windowfocus` it is not, because these normally print nothing: success and failure both come back as an empty string. The reason for a failure, whether in standard error or in the `QProcess` error string, is dropped.

The callers inherit this blindness. The loop over `step.keys` ignores what `xdotool` returns for both `type` and `key`. `focus` ignores the result of `windowfocus`, sleeps 200 ms and returns true, although its comment promises a window brought to the keyboard. The assertions around them print only the program's log, which probably cannot explain a keystroke that never reached the program.

Take the `frmWelcome` step with the key `alt+u`, and suppose xdotool exits with code 1. Today the loop carries on, the `frmCheckScale` step waits up to 30000 ms for its window, and the failure is reported there. With the new lines the error text is "exit code 1: " followed by whatever xdotool wrote to standard error, and the assertion fails right after the key, naming `frmWelcome` and `alt+u`. If xdotool is not installed, `focus` still polls for 20 seconds before it gives up, but the message then carries the process's start error instead of leaving the reader to guess.

I give `xdotool` an optional `error` pointer instead of changing its return type to a bool or a struct. The output is still what `search` needs, so that call keeps its form, and the text can go straight into an assertion message. The helper always writes the pointer when it is given, clearing it on success, so that one variable can serve all the steps without carrying an old failure over. On the failure side the text is never empty: it is either `errorString()` or a text that starts with the exit code. An empty `error` is therefore a safe test for success, even when xdotool fails without a word on standard error.

In `focus`, a failed `windowfocus` should lead to another attempt, not to an immediate failure. A window can be found by `search` and be gone, or not yet ready for the focus, a moment later, and the polling loop already exists for such timing. So `focus` returns true only once `windowfocus` has succeeded, and otherwise sleeps and searches again until the 20 seconds are over. The limit is checked between attempts, so an xdotool call that hangs can stretch the wait by its own timeout, as it can today.

There is a second kind of failure that no exit code reveals: xdotool sends the key successfully, but to the wrong window. For that I want the caption of the window that has the keyboard in the message, when an expected window does not appear and when the program does not end after the last key. xdotool can answer this in one call by chaining `getwindowfocus` and `getwindowname`. If that query fails as well, for instance because no window has the focus, its error text is still more useful than a blank.

The query costs nothing in a good run, because googletest evaluates the values streamed into an assertion only when the assertion fails. The key assertions add no extra process either, since they look at the result of a call that is made anyway. The captions, keys, delays and timeouts of the steps stay as they are, and the log stays in each message, because it is still the best account of what the program itself did.

What the run should pin down is that every keystroke was sent without an error, in addition to the windows it already expects. I do not add a case that breaks xdotool on purpose: it would exercise the test's helper and not the program. Trying the messages once by hand, with xdotool missing from the path, is a sensible check before relying on them.

@@ -17,31 +17,51 @@
 
 namespace {
 
-// Runs xdotool to its end; its standard output, trimmed ("" when it failed).
-QString xdotool(const QStringList &arguments)
+// Runs xdotool to its end; its standard output, trimmed ("" when it failed). error, when given,
+// gets why it failed, or "" when it did not.
+QString xdotool(const QStringList &arguments, QString *error = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    QString failure;
+    if (!process.waitForFinished(10000))
+        failure = process.errorString();
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1: ").arg(process.exitCode())
+            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (error)
+        *error = failure;
+    if (!failure.isEmpty())
         return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// The window whose caption matches pattern, brought to the keyboard; false after 20 s.
-bool focus(const QString &pattern)
+// The window whose caption matches pattern, brought to the keyboard; false after 20 s, with
+// xdotool's last failure in error.
+bool focus(const QString &pattern, QString *error)
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 20000) {
-        const QString ids = xdotool({"search", "--onlyvisible", "--name", pattern});
+        const QString ids = xdotool({"search", "--onlyvisible", "--name", pattern}, error);
         if (!ids.isEmpty()) {
-            xdotool({"windowfocus", "--sync", ids.split(QLatin1Char('\n')).last()});
-            QThread::msleep(200);
-            return true;
+            xdotool({"windowfocus", "--sync", ids.split(QLatin1Char('\n')).last()}, error);
+            if (error->isEmpty()) {
+                QThread::msleep(200);
+                return true;
+            }
         }
         QThread::msleep(100);
     }
     return false;
+}
+
+// The caption of the window that has the keyboard (or why there is none), for a failed step.
+std::string keyboardWindow()
+{
+    QString error;
+    const QString caption = xdotool({"getwindowfocus", "getwindowname"}, &error);
+    return (error.isEmpty() ? caption : error).toStdString();
 }
 
 TEST(KeyboardRun, AUserUpdatesTheScaleWithTheKeyboardAlone)
@@ -99,16 +119,27 @@
         {"frmSuccessUpdate", "^Successful Scale Update$", {"alt+x"}},
     };
     for (const auto &step : steps) {
-        ASSERT_TRUE(shown(step.window, 30000)) << log.toStdString();
-        ASSERT_TRUE(focus(QString::fromLatin1(step.caption))) << log.toStdString();
+        QString error;
+        ASSERT_TRUE(shown(step.window, 30000))
+            << step.window << " not shown; keyboard in: " << keyboardWindow() << '\n'
+            << log.toStdString();
+        ASSERT_TRUE(focus(QString::fromLatin1(step.caption), &error))
+            << step.window << " not focused; xdotool: " << error.toStdString() << '\n'
+            << log.toStdString();
         for (const QString &key : step.keys) {
             if (key.startsWith(QLatin1String("type:")))
-                xdotool({"type", "--delay", "2", key.mid(5)});
+                xdotool({"type", "--delay", "2", key.mid(5)}, &error);
             else
-                xdotool({"key", "--delay", "100", key});
+                xdotool({"key", "--delay", "100", key}, &error);
+            ASSERT_TRUE(error.isEmpty())
+                << step.window << ": " << key.toStdString()
+                << " not sent; xdotool: " << error.toStdString() << '\n'
+                << log.toStdString();
         }
     }
-    ASSERT_TRUE(program.waitForFinished(10000)) << log.toStdString();
+    ASSERT_TRUE(program.waitForFinished(10000))
+        << "still running; keyboard in: " << keyboardWindow() << '\n'
+        << log.toStdString();
     EXPECT_EQ(program.exitCode(), 0);
     log += program.readAll();
     QStringList windows;
